When a release begins while a thread is between two segments of a long text, the release does not count that thread as submitting. It can drain and close the links before the owner is told that the remaining segments were not sent. Make the release wait until the thread has finished with the whole text, including that notification, so the owner's final accounting is complete. The logged number of submitting threads must stay a number of threads.

ReleaseEngine relies on m_submitting to know whether a thread is still submitting: it logs the figure if it is not 0, then sleeps in 1 ms steps until it is. Submit adds 1 before its search, and the destructor of its local CountedOut takes it back on return. SubmitLong sends a text as a loop over its segments, each through its own Submit, and counts nothing itself. Between two segments, and while the owner handles OnSegmentsNotSent, the thread is therefore not counted although it is still in the middle of a text.

Take a text of three segments, with a release starting just after the first has been handed on. Under the present lines m_submitting is 0 at that moment, so the release neither logs nor waits, and it can get as far as OnReleaseDrained, where the owner records what will never be answered. The submitting thread then tries segment 2, gets 16005, and OnSegmentsNotSent arrives after that final accounting. If the client has meanwhile been started again, segment 2 could even go out on a new link. With the count held over the loop, m_submitting is 1, the release waits, segment 2 fails with the same 16005, the owner is told, and only then does the release continue.

The simplest approach is a second fetch_add in SubmitLong, but the Submit nested inside it would add another, and the release would log 2 submitting threads for one. I prefer a small scope object, CountedIn, that remembers in a thread_local pointer which counter the thread is already counted into and adds to it only at the outermost level. It keeps the previous pointer and restores it, so a thread that submits on a second client from inside a hook is still counted there. Submit uses the same object in place of CountedOut, so a single message is counted just as before. Another option is to let the remaining segments go out during a release, but that would let a long text hold up the stop for several waits, which is what EndSubmits exists to prevent.

The extra wait is short. The release sets its flag before it looks at the counter, so the next segment's Submit ends at once and the text stops there. What remains is the owner's OnSegmentsNotSent, and the comment in ReleaseEngine has to mention it. That hook now runs while the thread is counted, so it must not call Release itself, or it would wait for its own thread. It probably does not, but the derived client still has to be checked for that. In the destructor the subtraction comes last, because the client may be released as soon as the count reaches 0.

A test should submit a split text, start Release on another thread once the first segment is out, and hold the submitting thread inside OnSegmentsNotSent. It should check that OnReleaseDrained has not run while the hook is held, and that it runs after the hook returns. A check that the release line reports 1 for that single thread would pin the nesting.

@@ -18,6 +18,29 @@
 namespace {
 
 std::atomic<uint32_t> g_reference{0};
+
+// The count the calling thread is in now, nullptr for none.
+thread_local const std::atomic<int32_t>* t_countedIn = nullptr;
+
+// Counts the calling thread in while it lives: once, however its calls nest
+// (SubmitLong holds one over the Submit of every segment).
+class CountedIn {
+ public:
+  explicit CountedIn(std::atomic<int32_t>& n) : m_n(n), m_outer(t_countedIn) {
+    if (m_outer != &m_n) m_n.fetch_add(1);
+    t_countedIn = &m_n;
+  }
+  ~CountedIn() {
+    t_countedIn = m_outer;
+    if (m_outer != &m_n) m_n.fetch_sub(1);  // last: a release may go on from here
+  }
+  CountedIn(const CountedIn&) = delete;
+  CountedIn& operator=(const CountedIn&) = delete;
+
+ private:
+  std::atomic<int32_t>& m_n;
+  const std::atomic<int32_t>* const m_outer;
+};
 
 }  // namespace
 
@@ -62,7 +85,8 @@
     c->EndLogins();
   }
   // Each is at most one send away, bounded by its time-out: a search or a
-  // wait sees the flag and ends.
+  // wait sees the flag and ends, and with it a split text, once its
+  // OnSegmentsNotSent has run.
   if (const int32_t n = m_submitting.load(); n != 0) {
     EngineLog("Release|%d submitting threads still use a connection, waiting for them;", n);
     while (m_submitting.load() != 0) platform::Sleep(1);
@@ -252,11 +276,7 @@
   // Counted in before the search: a release waits until this thread no
   // longer uses the connection the search found; a release that began
   // first is seen below, before any search.
-  m_submitting.fetch_add(1);
-  struct CountedOut {
-    std::atomic<int32_t>& n;
-    ~CountedOut() { n.fetch_sub(1); }
-  } countedOut{m_submitting};
+  const CountedIn counted(m_submitting);
   for (;;) {
     // Taken before the flag is read: EndSubmits' Notify after that read ends the wait.
     const uint64_t seen = m_usable.Generation();
@@ -316,6 +336,9 @@
   const uint32_t count = SegmentCount(record);
   const uint8_t reference = NextReference();
   auto part = std::make_unique<SubmitRecord>();
+  // Counted in for the whole text: a release that begins between two segments
+  // waits until the owner knows which of them were not sent.
+  const CountedIn counted(m_submitting);
   int result = 0;
   for (uint32_t i = 1; i <= count; ++i) {
     const uint32_t from = (i - 1) * per;
